The top tool bar's tests leave parts of its model's behaviour unchecked. No test covers the help text that goes to the chat when there is no help page, the full-screen state set by the room, or a language index changed outside the bar. Only the folder page is seen switching the layout, and the placement table never gives the three language buttons different sizes. Please cover these, along with the missing slot counts, a bar too narrow for its buttons and odd overhangs, so that a mistake there fails a test. The model itself must not change.

The tests cover two things: where the buttons go, and what each button asks of the room. Both have holes of the same kind, namely inputs for which a wrong model would give the same answer as a right one. I want to choose inputs that tell the two apart, and to exercise the model calls that the bar depends on but that have no test.

I start with placement. In the seven-slot row every slot has the size `b40`, and in the empty-slot row all three language slots are `b40` as well. If the function read slot 6's size while placing slot 8, both rows would still pass, because exchanging equal sizes changes nothing. The table needs a row in which the languages differ from each other.

I give slots 6, 7 and 8 the sizes 20x20, 30x22 and 50x26 in a 652x29 bar, with full screen and help at 40x24. Full screen stands at 612 and help at 572. Slot 8 then starts at 572 - 50 = 522, slot 7 at 492 and slot 6 at 472, and their heights centre at 1, 3 and 4. With the sizes of slots 6 and 8 exchanged, slot 8 would start at 552 instead, so the row catches that error in both x and y.

The slot counts have a gap too. Seven slots are covered, but eight are not, and eight is the count where the order inside the languages starts to matter while slot 8 is still absent. The expected order there is 0, 5, 7, 6. Five slots are the other useful boundary: the four pages have sizes but help does not exist yet, so full screen must stand alone at 612.

The comment above the table says that the halving cuts towards zero, but both of its examples are positive, and for positive numbers rounding down gives the same result. The row with the 40x31 button does not settle it either, since 29 - 31 is -2 and halves exactly to -1. A button of height 32 gives -3 / 2, which is -1 when cut towards zero and -2 when rounded down. That single value makes the comment's claim testable, so I add the row and extend the comment with the negative example.

A narrow bar is the horizontal counterpart. Nine buttons of width 40 do not fit into 100, and the rule that each one stands directly left of the previous one gives 60, 20, -20, -60 and -100. Nothing in the model's description speaks of clamping or of dropping buttons, so I expect the plain subtraction. The row would flag anyone who later adds a clamp without meaning to change the contract.

For `PageSlotMode` the loop over slots that are not pages tries 6 and 8 but leaves out 7. All the language slots belong in that list, so 7 joins it. The expected answer is -1, as for its neighbours.

On the intents side, the page test opens with `kFolderSlot` and checks that the room gets `kLayoutMode`. A model that handled the hall or document button wrongly could get past that. I want a small table over the four pages that expects the slot back and exactly one layout call carrying 0, 2, 3 or 5. The calls are cleared before each row, so a leftover entry cannot satisfy the next check. Afterwards the remaining slots, together with -1 and 9, must return -1 and leave the call list empty.

The language index is process-wide, and the model receives it through a getter and a setter. The risk worth testing is that a model remembers its own last choice instead of asking again. I let the bar choose 2 and then set the fixture's `language_` to 0 directly. Pressing 0 must now return -1 without another refresh, and pressing 2 must count as a change. A model with a remembered 2 would do the opposite in the first case: it would refresh for 0.

The existing language test also gets sharper. For the bad indices -1 and 3 it checks the return value, and the refresh count that follows shows that no refresh went out, but a setter called with a bad index would go unnoticed. Checking that `language_` is still 1 after each of them closes that. I also repeat the press on 1 while the room refuses, because the comment there promises that choosing the current language adds no refresh. The total stays at three.

For full screen, the present test ends with a refused request: the model asked for 0, got false and stayed at full screen. It stops before showing that the button still works afterwards. Once `refuse` is false again, the next press must ask for 0 a second time, return true and leave `FullScreen()` false. A model that flipped its flag during the refused press would fail, because it would ask for 1.

The room also sets the flag itself, through `SetFullScreen`, when it changes the view page. That path needs its own test: setting the flag must send nothing to the room, and the following press must ask for the opposite of what was set. Starting from true, the request carries 0 under the code `kFullScreen`. If the setter were disconnected from the button, the request would carry 1. Checking the code matters as much as the value, since other commands carry numbers too.

The help button without a help page is the simplest case. `OnHelpWithoutPage` passes its text to the chat as a system line, so I expect a single call with the code `kSystemLine` and exactly the text that was given. I use a short ASCII sentence, well below the length at which the room cuts system lines, because the cutting is the room's job and not the model's. The comparison uses `std::string` directly, so the test includes `<string>` itself.

I considered one long scenario that presses every button in turn, but a failure early in it would hide or distort the later checks. Separate tests in the existing fixture keep each model a local, as the fixture requires, and name the behaviour that broke. The placement cases fit the table as it is, where `SCOPED_TRACE` already reports the row's name. Nothing that is checked today is dropped or relaxed.

@@ -2,6 +2,7 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "roomclient/panels/toptool/toptoolmodel.h"
@@ -22,7 +23,8 @@
     };
     const ButtonSize b40{40, 24};
     const ButtonSize page{100, 25};
-    // The halving cuts towards zero: (30 - 27) / 2 is 1 and (30 - 9) / 2 is 10. An empty slot
+    // The halving cuts towards zero: (30 - 27) / 2 is 1 and (30 - 9) / 2 is 10. For a button
+    // taller than the bar that rounds up: (29 - 32) / 2 is -1, not -2. An empty slot
     // still gets an entry: slot 5 stands at 612 with width 0, so slot 8 follows at 612 - 40 = 572
     // as if it were not there.
     const Row rows[] = {
@@ -59,9 +61,23 @@
           {7, 930, 10, 10, 9},
           {6, 920, 10, 10, 9}}},
         {"a button taller than the bar starts above it", 100, 29, {{40, 31}}, {{0, 60, -1, 40, 31}}},
+        {"an odd overhang is cut towards zero", 100, 29, {{40, 32}}, {{0, 60, -1, 40, 32}}},
         {"seven slots: the first language left of help", 652, 29,
          std::vector<ButtonSize>(7, b40), {{0, 612, 2, 40, 24}, {5, 572, 2, 40, 24},
                                            {6, 532, 2, 40, 24}}},
+        {"five slots: full screen alone, the pages are not placed", 652, 29,
+         {b40, page, page, page, page}, {{0, 612, 2, 40, 24}}},
+        {"eight slots: the second language, then the first", 652, 29,
+         std::vector<ButtonSize>(8, b40), {{0, 612, 2, 40, 24}, {5, 572, 2, 40, 24},
+                                           {7, 532, 2, 40, 24}, {6, 492, 2, 40, 24}}},
+        {"each language at its own size", 652, 29,
+         {b40, page, page, page, page, b40, {20, 20}, {30, 22}, {50, 26}},
+         {{0, 612, 2, 40, 24}, {5, 572, 2, 40, 24}, {8, 522, 1, 50, 26},
+          {7, 492, 3, 30, 22}, {6, 472, 4, 20, 20}}},
+        {"a bar too narrow: the last ones run out over its left edge", 100, 29,
+         std::vector<ButtonSize>(9, b40), {{0, 60, 2, 40, 24}, {5, 20, 2, 40, 24},
+                                           {8, -20, 2, 40, 24}, {7, -60, 2, 40, 24},
+                                           {6, -100, 2, 40, 24}}},
         {"an empty slot takes no room", 652, 29,
          {b40, page, page, page, page, {0, 0}, b40, b40, b40},
          {{0, 612, 2, 40, 24}, {5, 612, 14, 0, 0}, {8, 572, 2, 40, 24},
@@ -81,7 +97,7 @@
     EXPECT_EQ(PageSlotMode(toptool::kBoardSlot), 2);
     EXPECT_EQ(PageSlotMode(toptool::kDocSlot), 3);
     EXPECT_EQ(PageSlotMode(toptool::kFolderSlot), 5);
-    for (int slot : {toptool::kFullScreenSlot, toptool::kHelpSlot, 6, 8, -1, 9})
+    for (int slot : {toptool::kFullScreenSlot, toptool::kHelpSlot, 6, 7, 8, -1, 9})
         EXPECT_EQ(PageSlotMode(slot), -1) << slot;
 }
 
@@ -98,6 +114,7 @@
 
 TEST_F(TopToolIntents, LanguageButtonSetsTheIndexBeforeTheRefresh) {
     TopToolModel model = Make();
+    EXPECT_EQ(model.LanguageIndex(), 1);
     EXPECT_EQ(model.OnLanguage(1), -1);
     EXPECT_TRUE(room_.calls.empty());
 
@@ -116,8 +133,53 @@
     // That makes three refreshes, for 2, 0 and 1; choosing the current language or an index
     // outside 0 to 2 adds none.
     EXPECT_EQ(model.OnLanguage(1), toptool::kFirstLanguageSlot + 1);
-    for (int bad : {-1, 3}) EXPECT_EQ(model.OnLanguage(bad), -1);
+    EXPECT_EQ(model.OnLanguage(1), -1);
+    for (int bad : {-1, 3}) {
+        EXPECT_EQ(model.OnLanguage(bad), -1) << bad;
+        EXPECT_EQ(language_, 1) << bad;
+    }
     EXPECT_EQ(room_.Count(cmd::kRefreshTexts), 3);
+}
+
+// The index is process-wide, so it can change without this bar. The model has to ask for it at
+// each press; one that remembered its own last choice would refresh for 0 and ignore 2 below.
+TEST_F(TopToolIntents, LanguageChangedElsewhereCountsAsTheCurrentOne) {
+    TopToolModel model = Make();
+    EXPECT_EQ(model.OnLanguage(2), toptool::kFirstLanguageSlot + 2);
+    EXPECT_EQ(model.LanguageIndex(), 2);
+
+    language_ = 0;
+    EXPECT_EQ(model.LanguageIndex(), 0);
+    EXPECT_EQ(model.OnLanguage(0), -1);
+    EXPECT_EQ(room_.Count(cmd::kRefreshTexts), 1);
+    EXPECT_EQ(model.OnLanguage(2), toptool::kFirstLanguageSlot + 2);
+    EXPECT_EQ(language_, 2);
+    EXPECT_EQ(room_.Count(cmd::kRefreshTexts), 2);
+}
+
+TEST_F(TopToolIntents, EachPageButtonAsksForItsOwnLayoutMode) {
+    struct Row {
+        int slot;
+        int32_t mode;
+    };
+    const Row rows[] = {{toptool::kHallSlot, 0},
+                        {toptool::kBoardSlot, 2},
+                        {toptool::kDocSlot, 3},
+                        {toptool::kFolderSlot, 5}};
+    TopToolModel model = Make();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.slot);
+        room_.calls.clear();
+        EXPECT_EQ(model.OnPage(row.slot), row.slot);
+        ASSERT_EQ(room_.calls.size(), 1u);
+        EXPECT_EQ(room_.calls[0].code, cmd::kLayoutMode);
+        EXPECT_EQ(room_.calls[0].value, row.mode);
+    }
+    // The other slots are no pages: the room is not even asked.
+    room_.calls.clear();
+    for (int slot : {toptool::kFullScreenSlot, toptool::kHelpSlot, 6, 7, 8, -1, 9})
+        EXPECT_EQ(model.OnPage(slot), -1) << slot;
+    EXPECT_TRUE(room_.calls.empty());
 }
 
 TEST_F(TopToolIntents, PageAndFullScreenFollowTheRoomWindowsAnswer) {
@@ -141,6 +203,37 @@
     EXPECT_FALSE(model.OnFullScreen());
     EXPECT_EQ(room_.calls.back().value, 0);
     EXPECT_TRUE(model.FullScreen());
+
+    // The refusal left the state alone, so the next press asks for 0 again and now gets it.
+    room_.refuse = false;
+    EXPECT_TRUE(model.OnFullScreen());
+    EXPECT_EQ(room_.calls.back().value, 0);
+    EXPECT_FALSE(model.FullScreen());
+}
+
+// The room sets the flag itself when it changes the view page. That asks nothing of the room,
+// and the button then starts from the state that was set.
+TEST_F(TopToolIntents, FullScreenButtonStartsFromTheStateTheRoomSet) {
+    TopToolModel model = Make();
+    EXPECT_FALSE(model.FullScreen());
+    model.SetFullScreen(true);
+    EXPECT_TRUE(model.FullScreen());
+    EXPECT_TRUE(room_.calls.empty());
+
+    EXPECT_TRUE(model.OnFullScreen());
+    ASSERT_FALSE(room_.calls.empty());
+    EXPECT_EQ(room_.calls.back().code, cmd::kFullScreen);
+    EXPECT_EQ(room_.calls.back().value, 0);
+    EXPECT_FALSE(model.FullScreen());
+}
+
+TEST_F(TopToolIntents, HelpWithoutAPageBecomesASystemLine) {
+    TopToolModel model = Make();
+    const std::string text = "There is no help page.";
+    model.OnHelpWithoutPage(text);
+    ASSERT_EQ(room_.calls.size(), 1u);
+    EXPECT_EQ(room_.calls[0].code, cmd::kSystemLine);
+    EXPECT_EQ(room_.calls[0].text, text);
 }
 
 }  // namespace
